Test, Fix and Update Date can tell the user something untrue. When the engine call raises a run-time error, the error is reported, and then the box for success still follows ("The specified ZIP file has been fixed."). After such an error, no result box should appear.

Two more points about Test and Fix:
- If the chosen archive is also the open one, under the same path, the re-listing should not repeat a result just shown.
- If a repair does not succeed but its safety copy stays on disk, the user should be told where it is.

Existing texts stay as they are.

The three commands share one pattern: `int code = 0;`, then a guarded step that assigns the engine's result to `code`, then boxes chosen by `code`. `guarded` catches a `RuntimeError`, reports it and lets the next statement run. If the engine method raises, the assignment never happens, so `code` still holds 0, which is also the value for success.

Take Update Date with `StampArchiveDate` raising run-time error 70. Today the error is reported, `code` stays 0, the test `code <= 0` is true, and the user then reads "ZIP date has been updated." Under the new lines the outcome holds no value, so the reported error is the only message. `hideGauges`, `ShowZipSummary` and the unlocking still run, because they do not depend on the result.

The same flaw costs more in Fix. With `code` at 0 after an error, the condition `code != 0` is false, so the copy is not even compared with the archive. The user is told that the file has been fixed and that the damaged original was kept, although the repair may have done nothing. The copy would then be a plain duplicate beside an untouched damaged file.

I could start `code` at some impossible number instead of 0. That needs a number the engine never returns, and each command would have to remember to test for it. A `std::optional<int>` states the fact directly: there is a result code, or there is none because an error was raised. The file already relies on C++17, since it deduces `std::pair` arguments and uses structured bindings, so `<optional>` is the only new include.

The rule "no result, no box" should also live in one place. Today each command has its own chain of conditions around `MsgBox` and `ShowZipError`, and adding the same check to three chains invites the next command to forget it. I therefore put the choice of box into `tellOutcome` and give it the texts that differ. Test supplies a text for `SomeSkipped`, Fix supplies one for `ArchiveCorrupted`, and an empty text means that the engine's own message is used. That matches the present behaviour: `ArchiveCorrupted` from Test and `SomeSkipped` from Fix both reach `ShowZipError` today and still do.

One difference between the commands has to survive. Update Date treats any result of 0 or less as a success, whereas Test and Fix compare with exactly 0. I do not want to loosen the shared comparison, because a negative result from the other two would then change its meaning. Update Date instead turns a negative result into 0 before it hands the result over.

The second problem is in `giveBack`. It lists the open archive again with `ListZipContents(QStringLiteral("Opening"))` and passes nothing about what was just shown. `ListZipContents` has a second parameter, `shownCode`, for exactly this situation: the listing does not repeat a result that the command has already told for the same archive. Test and Fix do not use it.

Suppose C:\DL\X.ZIP is open, its directory is damaged, and the user picks the same file in Test. The engine gives 110 for such an archive from each of its methods, so `ShowZipError` reports 110 for "Testing". The listing then meets 110 again and is free to report it a second time. With the new lines `giveBack` receives 110, sees that the chosen and the saved path are equal, and passes it on, so the user hears about the damage once. If C:\DL\Y.ZIP is open instead, the value passed is 0 and any problem of Y.ZIP is still reported.

I compare the two paths without regard to case, since they are Windows paths. I do not try to resolve relative spellings: two different spellings of one file simply keep today's behaviour, while wrongly treating two archives as one would hide a message. The code is passed only as the result that was told. After a success, after a run-time error, and when the safety copy could not be made, it is 0, so nothing is suppressed.

The third problem is the copy itself. When a repair returns a nonzero code, the present lines delete the copy only if `sameContent` says that both files match, and the deletion runs through `silently`. If the archive has changed, or if `Kill` fails, the copy stays and no box mentions it. `Kill` raises 75 for a read-only file, for instance. A user whose archive was altered by an incomplete repair needs that path more than anyone.

I move the clean-up into `dropNeedlessCopy`, which runs whenever the repair did not succeed, including after a run-time error. It deletes an identical copy as before and then checks with `FileExists` whether a copy is still there. I check the disk rather than the return value of `silently`, because `Kill` also raises an error when the copy is already gone, and naming a missing file would be another untrue message. If the copy remains, a separate box names it. It has to be separate because `ShowZipError` words its own box, so I have no text of mine to append to there.

The success path of Fix keeps its wording, including the line about the damaged original when a copy exists. The box for a copy that could not be made also stays in place, and the engine is still not asked to repair in that case. `Backup` can no longer be `const` in `FixArchive`, since the clean-up empties its path, and the comment on that member has to say so.

Tests should pin down a few cases. Testing a damaged archive that is also the open one should show its result once, and testing it while another archive is open should leave that archive's own messages alone. A failed repair that leaves the file unchanged should delete the copy and show no extra box, while one whose copy stays should name the path. If the engine can be made to raise from a test, each of the three commands should show only the reported error. I still have to check whether any test counts boxes after an unsuccessful repair that changes the archive, because that case now shows one more.

@@ -18,11 +18,26 @@
 #include <QFile>
 #include <QLabel>
 
+#include <optional>
+
 using platform::guarded;
 
 namespace {
 
 const QChar CR(13);
+
+// ---- The result of an engine method ---------------------------------------------------------
+
+/// What one engine method gave: its result code, or nothing when it raised a run-time error. The
+/// error was reported then, and the command must not tell a result of its own.
+using Outcome = std::optional<int>;
+
+// Runs one engine method as a guarded step and hands back what it gave.
+template <class F> Outcome runEngine(F &&method) {
+    Outcome outcome;
+    guarded([&] { outcome = method(); });
+    return outcome;
+}
 
 // ---- The copy Fix keeps of a damaged archive ------------------------------------------------
 
@@ -61,7 +76,7 @@
 }
 
 struct Backup {
-    QString path;  ///< the copy; empty when none was needed (no file to copy)
+    QString path;  ///< the copy; empty when there is none (no file to copy, or deleted again)
     int error = 0; ///< the run-time error that stopped the copy; 0 when it was made
 };
 
@@ -77,6 +92,21 @@
         platform::FileCopy(archive, backup.path);
     });
     return backup;
+}
+
+// After a repair that did not succeed: deletes the copy when the archive still holds the same
+// bytes, and empties backup.path when no copy is there any more.
+void dropNeedlessCopy(const QString &archive, Backup &backup) {
+    if (backup.path.isEmpty()) {
+        return;
+    }
+    if (sameContent(archive, backup.path)) {
+        // The damaged file is still there as it was: the copy would only be a duplicate.
+        platform::silently([&] { platform::Kill(backup.path); });
+    }
+    if (!platform::FileExists(backup.path)) {
+        backup.path.clear();
+    }
 }
 
 /**
@@ -100,13 +130,18 @@
     /// The archive chosen; empty when the dialog was cancelled (the window is unlocked then).
     const QString &file() const { return m_file; }
     /// The closing steps: the gauges hidden, the finish text, the open archive given back and
-    /// listed again, the window unlocked.
-    void giveBack(const QString &finishText) {
+    /// listed again, the window unlocked. shownCode: the engine's result the command has just
+    /// told for the chosen archive, 0 for none; when that archive is also the open one, the
+    /// listing does not tell the same result again.
+    void giveBack(const QString &finishText, int shownCode) {
         m_w.hideGauges();
         m_w.StatusPanel->setText(finishText);
         m_w.MainXz->setArchivePath(m_saved);
         if (!m_saved.trimmed().isEmpty()) {
-            guarded([&] { m_w.ListZipContents(QStringLiteral("Opening")); });
+            const bool sameArchive = m_file.compare(m_saved, Qt::CaseInsensitive) == 0;
+            guarded([&] {
+                m_w.ListZipContents(QStringLiteral("Opening"), sameArchive ? shownCode : 0);
+            });
         }
         m_w.EnableControls(true);
     }
@@ -117,6 +152,37 @@
     QString m_saved;
 };
 
+// ---- What a command tells at its end --------------------------------------------------------
+
+/// The texts one command has for the engine's results.
+struct ResultTexts {
+    QString success;   ///< the box of result 0
+    QString skipped;   ///< the box of SomeSkipped; empty: the engine's own message
+    QString corrupted; ///< the box of ArchiveCorrupted; empty: the engine's own message
+    QString activity;  ///< the activity the engine's own message names
+};
+
+/// Shows the one box that fits outcome and returns the result it told. An outcome without a
+/// result shows no box and returns 0.
+int tellOutcome(const Outcome &outcome, const ResultTexts &texts) {
+    if (!outcome) {
+        return 0; // the run-time error was reported already
+    }
+    const int code = *outcome;
+    guarded([&] {
+        if (code == 0) {
+            form_runtime::MsgBox(texts.success, vb::vbInformation);
+        } else if (code == ZipEngine::SomeSkipped && !texts.skipped.isEmpty()) {
+            form_runtime::MsgBox(texts.skipped, vb::vbInformation);
+        } else if (code == ZipEngine::ArchiveCorrupted && !texts.corrupted.isEmpty()) {
+            form_runtime::MsgBox(texts.corrupted, vb::vbCritical);
+        } else {
+            core::ShowZipError(code, texts.activity);
+        }
+    });
+    return code;
+}
+
 } // namespace
 
 // ---- Test -------------------------------------------------------------------------------------
@@ -128,21 +194,13 @@
         return;
     }
     StatusPanel->setText(QStringLiteral("Testing all files in ") + file + QStringLiteral("..."));
-    int code = 0;
-    guarded([&] { code = MainXz->VerifyArchive(); });
-    guarded([&] {
-        if (code == 0) {
-            form_runtime::MsgBox(QStringLiteral("All files in the archive are OK."),
-                                 vb::vbInformation);
-        } else if (code == ZipEngine::SomeSkipped) {
-            form_runtime::MsgBox(QStringLiteral("All files tested in the archive are OK.") + CR +
-                                     QStringLiteral("(Some files were skipped)"),
-                                 vb::vbInformation);
-        } else {
-            core::ShowZipError(code, QStringLiteral("Testing"));
-        }
-    });
-    chosen.giveBack(QStringLiteral(" Finished testing files."));
+    const Outcome outcome = runEngine([&] { return MainXz->VerifyArchive(); });
+    const int shown = tellOutcome(
+        outcome, {QStringLiteral("All files in the archive are OK."),
+                  QStringLiteral("All files tested in the archive are OK.") + CR +
+                      QStringLiteral("(Some files were skipped)"),
+                  QString(), QStringLiteral("Testing")});
+    chosen.giveBack(QStringLiteral(" Finished testing files."), shown);
 }
 
 // ---- Fix --------------------------------------------------------------------------------------
@@ -154,7 +212,8 @@
         return;
     }
     StatusPanel->setText(QStringLiteral(" Repairing ZIP archive..."));
-    const Backup backup = keepOriginal(file);
+    Backup backup = keepOriginal(file);
+    int shown = 0; // the engine's result told below
     if (backup.error != 0) {
         guarded([&] {
             form_runtime::MsgBox(
@@ -165,31 +224,32 @@
                 vb::vbCritical);
         });
     } else {
-        int code = 0;
-        guarded([&] { code = MainXz->RepairArchive(aggressive); });
-        if (code != 0 && !backup.path.isEmpty() && sameContent(file, backup.path)) {
-            // The damaged file is still there as it was: the copy would only be a duplicate.
-            platform::silently([&] { platform::Kill(backup.path); });
-        }
-        guarded([&] {
-            if (code == 0) {
-                QString text = QStringLiteral("The specified ZIP file has been fixed.");
-                if (!backup.path.isEmpty()) {
-                    text += CR + QStringLiteral("The damaged original was kept as ") + backup.path +
-                            QStringLiteral(".");
-                }
-                form_runtime::MsgBox(text, vb::vbInformation);
-            } else if (code == ZipEngine::ArchiveCorrupted) {
+        const Outcome outcome = runEngine([&] { return MainXz->RepairArchive(aggressive); });
+        const bool fixed = outcome && *outcome == 0;
+        if (!fixed) {
+            dropNeedlessCopy(file, backup);
+        }
+        QString fixedText = QStringLiteral("The specified ZIP file has been fixed.");
+        if (!backup.path.isEmpty()) {
+            fixedText += CR + QStringLiteral("The damaged original was kept as ") + backup.path +
+                         QStringLiteral(".");
+        }
+        shown = tellOutcome(
+            outcome, {fixedText, QString(),
+                      QStringLiteral("The specified ZIP file is too corrupted to be fixed."),
+                      QStringLiteral("fixing")});
+        if (!fixed && !backup.path.isEmpty()) {
+            // The archive is no longer as it was, or the copy could not be deleted.
+            guarded([&] {
                 form_runtime::MsgBox(
-                    QStringLiteral("The specified ZIP file is too corrupted to be fixed."),
-                    vb::vbCritical);
-            } else {
-                core::ShowZipError(code, QStringLiteral("fixing"));
-            }
-        });
+                    QStringLiteral("The file as it was before the repair was kept as ") +
+                        backup.path + QStringLiteral("."),
+                    vb::vbInformation);
+            });
+        }
     }
     MainXz->setArchivePath(QString());
-    chosen.giveBack(QStringLiteral(" Finished fixing files."));
+    chosen.giveBack(QStringLiteral(" Finished fixing files."), shown);
 }
 
 void Mainform::FixNorm_Click() {
@@ -206,16 +266,13 @@
     EnableControls(false);
     StatusText = QStringLiteral("Updating the ZIP date...");
     StatusPanel->setText(StatusText);
-    int code = 0;
-    guarded([&] { code = MainXz->StampArchiveDate(); });
+    const Outcome outcome = runEngine([&] {
+        const int code = MainXz->StampArchiveDate();
+        return code < 0 ? 0 : code; // a result below 0 is a success here as well
+    });
     hideGauges();
-    guarded([&] {
-        if (code <= 0) {
-            form_runtime::MsgBox(QStringLiteral("ZIP date has been updated."), vb::vbInformation);
-        } else {
-            core::ShowZipError(code, QStringLiteral("updating zip date"));
-        }
-    });
+    tellOutcome(outcome, {QStringLiteral("ZIP date has been updated."), QString(), QString(),
+                          QStringLiteral("updating zip date")});
     ShowZipSummary();
     EnableControls(true);
 }
